The text dump of the host tables hides differences that tests comparing two databases should catch. A NULL and an empty string print the same, integer 1 and text '1' print the same, and a value containing the separator can blend into its neighbour. Column names are missing, and a table with fewer than three columns appears to have no rows. I want the dump to show column names and each value's storage class, keep values and rows clearly apart, and list rows in an order that depends on their content alone. The changed dump text and row order are intended.

The dump exists so that tests can compare two databases as strings. DemoPlantTest does exactly this: it expects two dumps to be equal and a third to differ. Such a comparison is only as good as the text: if two different tables print the same characters, an equality check passes when it should fail. The current row format allows this in several ways.

The first cause is how a value is printed. The loop reads each column with sqlite3_column_blob and prints "<null>" whenever the pointer is null. SQLite returns a null pointer for any zero-length value, so an empty BLOB and an empty string both look like NULL. The existing comment admits this for the BLOB. The loop also never asks for the storage class, so integer 1 and text '1' both print as "1".

The second cause is the separator. A value is followed by '|' and a row by a newline, but nothing marks those characters when they occur inside a value. Take a row holding 'a|', 'b' and 1, and another holding 'a', '|b' and 1. Under the present code, both print as "a||b|1|". After the change, the first prints as "text:a\||text:b|int:1|" and the second as "text:a|text:\|b|int:1|", so a comparison can tell them apart.

The third cause is the query. It ends in ORDER BY 1, 2, 3, and SQLite refuses to prepare that for a table with one or two columns because the position is out of range. The result of sqlite3_prepare_v2 is not checked, so rows stays null, sqlite3_step does not return SQLITE_ROW, and the table prints only its bracketed name, as if it were empty. In wider tables, rows that agree in the first three columns have no defined order between them, so equal contents could print differently.

For values, I put the storage class in front of the bytes: int:, real:, text: or blob:. NULL remains a bare "<null>", and no stored value can imitate it because every other value has a prefix. A row of NULL, an empty string and integer 5 prints as "<null>|<null>|5|" today and will print as "<null>|text:|int:5|". The type has to be read before the bytes, because asking for a number as a BLOB may convert it, and SQLite leaves sqlite3_column_type undefined after a conversion.

For separators, I use backslash escapes instead of a length prefix. A length would also remove the ambiguity, but a person reading the dump would have to count characters. The separator and the backslash each get a backslash in front, and a newline becomes a backslash followed by the letter n, so one row always occupies one line. Escaping the backslash itself matters: a value that really contains a backslash and an n then prints with two backslashes and cannot be mistaken for a newline. Zero bytes inside a value are still kept, since the string is built with its explicit size.

For order, I considered building an ORDER BY list with one position per column. That fixes narrow tables, but SQL ordering still leaves ties: integer 1 and real 1.0 compare as equal, and so do 'a' and 'A' in a column declared with NOCASE. Those rows would keep an arbitrary order although their printed forms now differ. Sorting the finished lines with std::sort has no such problem, because two lines that tie are identical. The cost is that the order is textual, so a row starting with int:10 comes before one starting with int:9. This is fine for a comparison, and still easy to search by eye.

The column names come from the prepared statement through sqlite3_column_name, and they go on a line directly under the bracketed table name. They pass through the same escaping as values, because a quoted SQL identifier may also contain the separator. A table with no rows then still shows its columns, so two databases whose empty tables have differently named columns no longer produce the same dump.

Two things stay as they are. Real numbers keep the text form SQLite gives them, so the dump does not promise to reveal differences beyond the digits in that form. The result codes inside the dump also remain unchecked, although the one prepare failure I can predict, the out-of-range sort position, disappears with the ORDER BY. The signature does not change, and a caller that compares whole dumps needs no adjustment. Any code that searched a dump for a particular row would have to use the new form, which should be checked.

A test should put NULL, an empty string and an empty BLOB in separate databases and expect three different dumps. It should do the same for integer 1 and text '1' in a column without a declared type, and for the two rows with the misplaced separator. A table with a single column should show its rows, and the same rows inserted in opposite orders should give equal dumps, including a pair that differs only in the fourth column.

@@ -3,9 +3,12 @@
  * TempDir and Db tie cleanup to their destructors, so a test that ends early still removes its
  * folder and closes its database. Db turns failed opens and statements into std::runtime_error,
  * with the SQL in the message where there is one.
+ * The dump is meant for comparing two databases: it names the columns, marks each value with its
+ * storage class and sorts the rows by their printed form.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -65,6 +68,45 @@
     return std::stoll(values.front());
 }
 
+namespace {
+
+// Marks the characters that separate values and rows in the dump, so that a value containing them
+// cannot pass for two values or two rows. The backslash is marked too, which keeps the result
+// unambiguous.
+std::string escaped(const std::string& raw) {
+    std::string text;
+    for (char c : raw) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '|' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// One value of the current row: its storage class, then its bytes. NULL is the only value without
+// a storage class in front.
+std::string dumpValue(sqlite3_stmt* row, int c) {
+    const char* tag = "";
+    // The type is read first: fetching the bytes may convert the value, and the type is undefined
+    // after a conversion.
+    switch (sqlite3_column_type(row, c)) {
+        case SQLITE_NULL: return "<null>";
+        case SQLITE_INTEGER: tag = "int:"; break;
+        case SQLITE_FLOAT: tag = "real:"; break;
+        case SQLITE_TEXT: tag = "text:"; break;
+        case SQLITE_BLOB: tag = "blob:"; break;
+    }
+    // The explicit size keeps zero bytes inside a value. A zero-length value has a null pointer.
+    const void* bytes = sqlite3_column_blob(row, c);
+    int size = sqlite3_column_bytes(row, c);
+    return tag + (bytes ? escaped(std::string(static_cast<const char*>(bytes), size)) : "");
+}
+
+}  // namespace
+
 std::string dumpHostTables(sqlite3* db) {
     std::string dump;
     sqlite3_stmt* tables = nullptr;
@@ -78,18 +120,18 @@
         sqlite3_stmt* rows = nullptr;
         // The table name itself contains a dot; without the quotes SQLite would read it as schema
         // and table.
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY 1, 2, 3").c_str(), -1, &rows, nullptr);
+        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &rows, nullptr);
+        for (int c = 0; c < sqlite3_column_count(rows); ++c) dump += escaped(sqlite3_column_name(rows, c)) + '|';
+        dump += '\n';
+        std::vector<std::string> lines;
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                const void* bytes = sqlite3_column_blob(rows, c);
-                int size = sqlite3_column_bytes(rows, c);
-                // The explicit size keeps zero bytes inside a value. A zero-length BLOB has a null
-                // pointer too, so it also shows as "<null>".
-                dump += bytes ? std::string(static_cast<const char*>(bytes), size) : "<null>";
-                dump += '|';
-            }
-            dump += '\n';
+            std::string line;
+            for (int c = 0; c < sqlite3_column_count(rows); ++c) line += dumpValue(rows, c) + '|';
+            lines.push_back(line + '\n');
         }
+        // Sorted here and not in SQL, where values such as 1 and 1.0 tie and keep no fixed order.
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines) dump += line;
         sqlite3_finalize(rows);
     }
     sqlite3_finalize(tables);
